Each kestrin line stores a weight for every node, but the two address lookups ignore it. The reachable-address query returns the lowest-numbered node that the first successful local line reaches, and the IPv4 trace target is always node 0, so a trace fails when that slot is empty. Operators who shift weight to another node see no effect here.

Both lookups should return the line's highest-weight usable node. Equal weights should keep today's order, and weight 0 should mean last choice, not excluded. The order of kestrin lines and the failure results should stay as they are.

The table gives every kestrin line an array of weights, and qln_ec_ctrl_set_kestrin_weight stores a value there after checking the line and the node number. qln_kestrin_ctrl_init sets weight[0] to 255 and leaves the other weights at the zero from its memset. So the data already expresses a preference between nodes, but the two functions that turn a line into a socket address never read it.

qln_kestrin_reachable_address_get walks the kestrin lines and, inside each, the local lines. For the first non-zero reachable mask it takes __builtin_ctz of that mask, which is the lowest set bit. The weight plays no part, so the node number alone decides. A node that has been given weight 0 still wins over one with weight 200 if it happens to sit in a lower slot.

qln_get_kestrin_trace_without_lock is stricter still. It reads only nodes[0] and returns -1 when that slot has no port or no address, even if other slots of the same line are filled. The trace code treats a non-zero result as having no target, so an empty slot 0 probably means that the line is not traced at all.

Both functions need the same rule, so I want it in one helper in the anonymous namespace. heaviest_node takes a line and a set of candidate bits and returns the set bit with the highest weight, or -1 for an empty set. It replaces its current choice only when the next weight is strictly greater. As it visits bits from low to high, equal weights go to the lowest node number, which is what __builtin_ctz gives today.

Take a reachable mask of 0x0014, which marks nodes 2 and 4, with weight 10 on node 2 and weight 200 on node 4. The present code returns node 2, because bit 2 is the lowest set bit. The new code returns node 4. If both weights are still 0, as after initialisation, the new code returns node 2 just as the present code does.

Weight 0 needs a deliberate decision. Reading it as "do not use" would be tempting, but nodes 1 to 9 all start at 0, so the reachable query would fail for every node except node 0 until someone assigned weights. I therefore treat 0 as the lowest rank only. A node with weight 0 is returned when nothing heavier is available.

The reachable query also has to choose across local lines. The result carries only an address and does not say which local line reaches it, so stopping at the first local line would let a light node hide a heavier one on the same kestrin line. I compare the best node of each local line and again replace only on a strictly greater weight, so ties stay with the earlier local line.

This has one visible effect even with untouched weights. If local line 0 reaches only node 4 and local line 1 reaches only node 0, the present code returns node 4. The new code returns node 0, because its default weight is 255. That follows directly from letting the weight decide within a line, and I accept it.

I do not compare weights between kestrin lines. A weight is stored per line, and nothing in the table says that 50 on one line means the same as 50 on another. The outer loop therefore keeps its order and stops at the first kestrin line that has any reachable node.

For the trace target, the candidates are the slots with a non-zero port and a non-zero IPv4 address. Slot 0 is considered regardless of node_cnt, because the present code does not look at node_cnt either, and a line that works today must keep working. The other slots count only below node_cnt, since anything beyond it may be left over from an earlier, longer node list. The selection[0] check and the limit on the line index stay as they are.

As an example, take a line with selection[0] at -1 and node_cnt 3, where slot 0 has port 0 while nodes 1 and 2 are filled in with weights 0 and 50. Today the function returns -1 because of slot 0. With the new rule it returns 0 and writes the address and port of node 2. When slot 0 is filled in and keeps its weight of 255, it still wins, because a uint8_t cannot exceed 255 and a tie goes to the lower slot.

Both functions now end in the same IPv4 conversion, so I move it into a small helper that clears a sockaddr_in and copies the family, port and address. The reachable query still clears the whole sockaddr_storage first, because the helper clears only the smaller structure. The port is copied without conversion as before, and out is still written only after a node has been found.

Locking stays as it is. The trace function relies on its caller holding the lock, and the weight setter takes none. Adding a lock to the setter could deadlock a caller that already holds it, so that would need a check of the callers first. A weight that changes during a lookup can at worst make the choice slightly out of date. Each mask is passed to heaviest_node by value, so the chosen index always belongs to a bit that was set, and the array access stays in range.

Tests should pin down the 0x0014 case with unequal and with equal weights, a heavier node that only a later local line reaches, and an earlier kestrin line winning over a heavier node on a later one. For the trace target they should cover an empty slot 0 with a filled slot below node_cnt, a filled slot beyond node_cnt that must be ignored, and selection[0] equal to 0 still giving -1. The existing checks that expect -1 without a reachable node and 0 with one remain valid.

@@ -5,7 +5,8 @@
  * or 1, and many then check the line and node numbers before touching the arrays. Bulk updates and
  * the address match take the endpoint control lock, which the table shares with g_endpoint_ctrl,
  * whereas the small accessors return or change entries without taking it. The exported RTT
- * functions also depend on g_qln_inst_ptr being set.
+ * functions also depend on g_qln_inst_ptr being set. The two address lookups, for a reachable node
+ * and for a trace target, let the node weights choose; equal weights keep the earlier candidate.
  */
 #include <errno.h>
 #include <string.h>
@@ -24,6 +25,53 @@
 // The parameter is unsigned, so a negative index converted by the caller becomes huge and fails
 // this one comparison.
 bool line_ok(uint32_t line) { return line < QLN_MAX_LINES; }
+
+// One bit for each slot of a line's node array. Higher bits of a node set have no slot.
+constexpr uint32_t kNodeBits = (1u << QLN_MAX_KESTRIN_NODES) - 1u;
+
+// Returns the candidate with the highest weight, or -1 if no candidate bit is set. The bits are
+// visited from low to high and only a strictly higher weight replaces the choice, so equal weights
+// go to the lowest node number. Weight 0 ranks a node last but does not exclude it, because every
+// node except node 0 starts with it.
+int heaviest_node(const qln_kestrin_line& kl, uint32_t candidates) {
+    int best = -1;
+    for (uint32_t bits = candidates & kNodeBits; bits != 0; bits &= bits - 1) {
+        int n = __builtin_ctz(bits);
+        if (best < 0 || kl.weight[n] > kl.weight[best]) best = n;
+    }
+    return best;
+}
+
+// Compares the best node of each of the first local_cnt local lines. On equal weights the earlier
+// local line keeps its node. The caller bounds local_cnt by QLN_MAX_LINES.
+int heaviest_reachable_node(const qln_kestrin_line& kl, uint32_t local_cnt) {
+    int best = -1;
+    for (uint32_t l = 0; l < local_cnt; ++l) {
+        int n = heaviest_node(kl, kl.reachable[l]);
+        if (n >= 0 && (best < 0 || kl.weight[n] > kl.weight[best])) best = n;
+    }
+    return best;
+}
+
+// The set of nodes that have both a port and an IPv4 address. Node 0 is looked at whatever
+// node_cnt says; slots beyond node_cnt may hold leftovers and are skipped.
+uint32_t configured_nodes_v4(const qln_kestrin_line& kl) {
+    uint32_t set = 0;
+    for (uint32_t n = 0; n < QLN_MAX_KESTRIN_NODES && (n == 0 || n < kl.node_cnt); ++n) {
+        uint32_t a;
+        memcpy(&a, kl.nodes[n].addr, 4);
+        if (kl.nodes[n].port != 0 && a != 0) set |= 1u << n;
+    }
+    return set;
+}
+
+// The port is copied without conversion, so nodes must hold it in network order.
+void node_to_sockaddr_in(const qln_kestrin_node& n, sockaddr_in* out) {
+    memset(out, 0, sizeof *out);
+    out->sin_family = AF_INET;
+    out->sin_port = n.port;
+    memcpy(&out->sin_addr, n.addr, 4);
+}
 }  // namespace
 
 // The memset also clears the line counts and both notify callbacks, so callbacks must be
@@ -37,6 +85,8 @@
             for (auto& s : kl.selection) s = -1;
             if (af == 1)
                 for (auto& n : kl.nodes) n.addr_kind = 3;
+            // Node 0 starts as the preferred node of its line. The others keep weight 0, which
+            // leaves them usable as a last choice.
             kl.weight[0] = 255;
             kl.measure_window[0] = kl.measure_window[1] = 10;
             for (auto& row : kl.fc_percent)
@@ -56,6 +106,9 @@
     return kl != nullptr ? kl->weight : nullptr;
 }
 
+// The address lookups prefer the node with the highest weight in a line, starting with the next
+// lookup after this call. Weight 0 puts a node last without shutting it out. Since node 0 starts
+// at 255, another node overtakes it only once the weight of node 0 has been lowered.
 void qln_ec_ctrl_set_kestrin_weight(int family, uint32_t line, uint32_t node, uint8_t weight) {
     qln_kestrin_line* kl = qln_ec_ctrl_get_kestrin_info(family, line);
     if (kl != nullptr && node < QLN_MAX_KESTRIN_NODES) kl->weight[node] = weight;
@@ -80,7 +133,7 @@
 }
 
 // Only the masks are cleared; nodes and weights stay. qln_kestrin_reachable_address_get then finds
-// nothing until bits are set again.
+// nothing until bits are set again, and the weights that were kept then choose among the nodes.
 void qln_set_kestrin_unreachable(void) {
     qln_wrlock_endpoint_ctrl();
     for (auto& fam : g_qln_kestrin.lines)
@@ -173,35 +226,30 @@
     }
 }
 
-// Searches kestrin lines first and local lines within each, and returns the first hit. On failure
-// out is left untouched.
+// Searches the kestrin lines in order and stops at the first one with a reachable node. Within that
+// line the highest weight wins, whichever local line reaches the node: mask 0x0014 selects node 4
+// if it outweighs node 2, and node 2 otherwise. Weights of different kestrin lines are never
+// compared. On failure out is left untouched.
 int qln_kestrin_reachable_address_get(int family, struct sockaddr_storage* out) {
     if (out == nullptr) return -1;
     int af = af_index(family);
     uint32_t lines = qln_get_endpoint_ctrl_net_line_cnt(family);
     if (lines > QLN_MAX_LINES) lines = QLN_MAX_LINES;
     for (auto& kl : g_qln_kestrin.lines[af]) {
-        for (uint32_t l = 0; l < lines; ++l) {
-            uint16_t mask = kl.reachable[l] & 0x03FF;
-            // This skip is required: __builtin_ctz is undefined for zero. Otherwise the lowest set
-            // bit picks the node, so mask 0x0014 selects node 2.
-            if (mask == 0) continue;
-            const qln_kestrin_node& n = kl.nodes[__builtin_ctz(mask)];
-            memset(out, 0, sizeof *out);
-            if (af == 0) {
-                auto* sin = reinterpret_cast<sockaddr_in*>(out);
-                sin->sin_family = AF_INET;
-                // The port is copied without conversion, so nodes must hold it in network order.
-                sin->sin_port = n.port;
-                memcpy(&sin->sin_addr, n.addr, 4);
-            } else {
-                auto* sin6 = reinterpret_cast<sockaddr_in6*>(out);
-                sin6->sin6_family = AF_INET6;
-                sin6->sin6_port = n.port;
-                memcpy(&sin6->sin6_addr, n.addr, 16);
-            }
-            return 0;
+        int node = heaviest_reachable_node(kl, lines);
+        if (node < 0) continue;
+        const qln_kestrin_node& n = kl.nodes[node];
+        // Clears the whole storage, of which the address structures fill only the front.
+        memset(out, 0, sizeof *out);
+        if (af == 0) {
+            node_to_sockaddr_in(n, reinterpret_cast<sockaddr_in*>(out));
+        } else {
+            auto* sin6 = reinterpret_cast<sockaddr_in6*>(out);
+            sin6->sin6_family = AF_INET6;
+            sin6->sin6_port = n.port;
+            memcpy(&sin6->sin6_addr, n.addr, 16);
         }
+        return 0;
     }
     return -1;
 }
@@ -230,19 +278,17 @@
     return found;
 }
 
-// Takes no lock itself, so the caller must already hold it. Serves IPv4 and node 0 only, and
-// writes out only after every check has passed.
+// Takes no lock itself, so the caller must already hold it. Serves IPv4 only, and writes out only
+// after every check has passed. The highest weight chooses among the nodes that have a port and an
+// address, so a line whose node 0 is empty can still be traced through another node.
 int qln_get_kestrin_trace_without_lock(struct sockaddr_in* out, uint32_t net_type) {
     uint32_t idx = qln_get_multiline_sfu_index_without_lock_v4(net_type);
     if (out == nullptr || idx > 7) return -1;
     const qln_kestrin_line& kl = g_qln_kestrin.lines[0][idx];
-    uint32_t a;
-    memcpy(&a, kl.nodes[0].addr, 4);
-    if (kl.nodes[0].port == 0 || a == 0 || kl.selection[0] == 0) return -1;
-    memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
-    out->sin_port = kl.nodes[0].port;
-    out->sin_addr.s_addr = a;
+    if (kl.selection[0] == 0) return -1;
+    int node = heaviest_node(kl, configured_nodes_v4(kl));
+    if (node < 0) return -1;
+    node_to_sockaddr_in(kl.nodes[node], out);
     return 0;
 }
 
